The autoplay pilot misses keys that an enemy carries and drops at its death. A key objective goes after such an enemy only when the player already has a loaded gun in hand; without one, the pilot does not think of fetching a gun. A locked gate or the sewer exit whose key is not lying in the level ignores the carrier altogether. In all three cases the pilot should hunt the nearest living enemy that still has an item to drop, and fetch a gun first when it needs one. Otherwise it can get stuck on a level that a player could finish.

The pilot can get a key in two ways: pick it up where it lies, or kill the enemy that drops it. The key objective case knows both ways, as its comment says that some keys are carried by an enemy and drop at its death. The other two places that want a key, the gate case and the sewer exit, go through `KeyGoal`, which knows only the first way. So the same key in the same level is found or missed depending on who asks for it.

The key objective case has a gap of its own. The search for a carrier sits inside `if (HasLoadedGun(player))`, and when that test fails the code falls straight through to `ready = false` and the empty goal. The kill objectives handle the same shortage properly: without a loaded gun they look for the nearest pickup that offers one and return it as a prerequisite. Killing a carrier needs a gun just as much, but here the need is silently dropped.

Take a `PICKUP_KEY` objective whose key is carried by one living enemy, with a usable gun pickup in the level and no loaded gun in the player's hand. Under the present lines no `PickUpKeyListner` matches, the gun test fails, and the result is an empty goal with `ready` false. The objective offers neither the enemy nor the gun, so the pilot probably goes exploring. Under the new lines the result is a `Reach` goal for the gun pickup, still with `ready` false, and its text ends with "first a gun" and the object's path.

Now take a locked gate whose `keyName` is "CellKey", with that key on an enemy and a loaded gun in hand. Today `KeyGoal` finds no pickup with that name and returns the empty goal, which the comment at the gate says is then dropped as a fallback. With the change the gate case returns a `Kill` goal on the nearest carrier, and its text says both that the key 'CellKey' comes first and that an enemy carries something. `ready` stays false, because the gate itself still cannot be opened.

I put the carrier search into one helper that the key objective calls directly and that `KeyGoal` calls when no pickup has the right name. The gate and the sewer exit then get the behaviour without any search code of their own. The alternative is to repeat the carrier block in both places, but that would create three copies of a condition with four parts, and the present problem comes precisely from the places knowing different things.

The gun search becomes a helper too, used by the kill objectives and by the carrier helper. For the kill objectives nothing changes: the search still starts at the player's position, accepts the same pickups through `OffersGun`, and produces the same "first a gun" text. `KeyGoal` has to know whether a gun is in hand, so it takes the player in place of a bare position and reads the position from there. It lives in the file's unnamed namespace, so its signature matters to no other file.

Readiness needs care in the key objective case. Today a `Kill` goal on a carrier leaves `ready` true, since the hunt is how the objective moves forward, and that should stay. A gun, on the other hand, is a prerequisite, and the kill objectives mark it as not ready so that an objective needing no gun can go first. I therefore set `ready` from the returned action: true for `Kill`, and false for a gun to fetch or for the empty goal.

The order inside the carrier helper matters as well. It looks for a carrier first and asks about the gun only when one exists. If it asked about the gun first, a player facing a gate whose key is simply missing from the level would be sent to collect a gun with nobody to use it on. When there is no carrier, or a gun is needed and none is on offer, the helper returns the empty goal, so the gate and the key objective end exactly as they do today.

The sewer exit is the one place where the pilot gives up something it does now. At present, when the sewer's key is not lying about, it heads for the sewer anyway. After the change it first hunts a living carrier, or fetches a gun for that hunt, and goes to the sewer only when neither is available. The existing test on `key.action` needs no change, because every useful goal has an action other than `Wait`, but the comment above it has to describe the new order.

One limit remains. The carrier test checks that `spawnItemOnDeath` is set and that `isSpawnKey` is false, but it does not say what the item is. `EnemyDeathEvents` describes the drop as a key or a gun, so the pilot may kill an enemy that carries only a gun. The key objective already accepts that uncertainty, and a dead enemy no longer passes the test, so a wrong guess costs one fight and the next choice moves on to another carrier.

Tests should pin down each way in. For a key objective with a carrier and no loaded gun, I expect a `Reach` goal on the gun; with a loaded gun, a `Kill` goal on the carrier. For a locked gate and for the sewer exit I expect the same pair. A key lying in the level under the right name must still win over a carrier standing nearer, because `KeyGoal` tries the pickup first.

The negative cases deserve checks too. A carrier that is dead or has already dropped its item should attract nobody, and without any carrier the sewer exit should still lead to the sewer trigger. It is also worth checking that a key objective waiting for a gun does not push aside a later objective that is ready, since that is the purpose of leaving `ready` false there.

@@ -2,7 +2,8 @@
 // table: which trigger, door or death logs the event the objective counts). A target is "ready" when
 // the player can have it now; one that is not (a door whose key is missing, the boss before the
 // letter) gives way to the next open objective, and when none is ready the first one's prerequisite
-// is fetched instead. Nearest means nearest in a straight line: the graph walk sorts out the way.
+// is fetched instead. A key that does not lie in the level is sought on the enemies that drop an item
+// at their death. Nearest means nearest in a straight line: the graph walk sorts out the way.
 #include "app/autoplay/GoalChooser.h"
 
 #include <fmt/format.h>
@@ -187,13 +188,42 @@
     });
 }
 
-// Goal for fetching a key that lies in the level. When no usable pickup has that name the empty
-// goal is returned, which callers recognise by its Wait action.
-PilotGoal KeyGoal(const std::string& key, engine::Vector3 from, const std::string& why) {
-    if (auto* pickup =
-            Nearest<PickUpKeyListner>(from, [&](const PickUpKeyListner& k) { return k.keyName == key; }))
-        return Goal(Action::Reach, *pickup, why + ": first the key '" + key + "'");
-    return {};
+// Goal for fetching the nearest gun or rounds, needed before any shooting. The empty goal is
+// returned when no pickup offers one.
+PilotGoal GunGoal(const pkg::character::PlayerCharacter& player, const std::string& why) {
+    auto* gun = Nearest<pkg::character::ItemPickup>(
+        player.transform().position(),
+        [&](const pkg::character::ItemPickup& p) { return OffersGun(p, player); });
+    return gun ? Goal(Action::Reach, *gun, why + ": first a gun") : PilotGoal{};
+}
+
+// Whether this enemy lives and still has an item to drop at its death.
+bool CarriesItem(const pkg::enemy_ai::EnemyHealth& enemy) {
+    const auto* events = enemy.GetComponent<EnemyDeathEvents>();
+    return Alive(enemy) && events && events->spawnItemOnDeath && !events->isSpawnKey;
+}
+
+// Goal for a key that an enemy may carry: a Kill of the nearest carrier, or a Reach of a gun when
+// the player has no loaded one in hand. What is carried shows only once it has dropped, so any
+// carrier will do. The empty goal is returned when there is no carrier, or no gun to hunt it with.
+PilotGoal CarrierGoal(const pkg::character::PlayerCharacter& player, const std::string& why) {
+    // The carrier is looked for before the gun: with nobody to hunt no gun is needed.
+    auto* carrier = Nearest<pkg::enemy_ai::EnemyHealth>(player.transform().position(), CarriesItem);
+    if (!carrier) return {};
+    if (!HasLoadedGun(player)) return GunGoal(player, why);
+    return Goal(Action::Kill, *carrier, why + ": an enemy carries something");
+}
+
+// Goal for getting hold of a key: the pickup of that name when it lies in the level, else an enemy
+// that may carry it. When neither helps the empty goal is returned, which callers recognise by its
+// Wait action.
+PilotGoal KeyGoal(const std::string& key, const pkg::character::PlayerCharacter& player,
+                  const std::string& why) {
+    const std::string first = why + ": first the key '" + key + "'";
+    if (auto* pickup = Nearest<PickUpKeyListner>(
+            player.transform().position(), [&](const PickUpKeyListner& k) { return k.keyName == key; }))
+        return Goal(Action::Reach, *pickup, first);
+    return CarrierGoal(player, first);
 }
 
 }  // namespace
@@ -312,9 +342,7 @@
         // ready, which lets an objective that needs no gun go first.
         if (!HasLoadedGun(player)) {
             ready = false;
-            auto* gun = Nearest<pkg::character::ItemPickup>(
-                at, [&](const pkg::character::ItemPickup& p) { return OffersGun(p, player); });
-            return gun ? Goal(Action::Reach, *gun, what + ": first a gun") : PilotGoal{};
+            return GunGoal(player, what);
         }
         if (auto* enemy = Nearest<pkg::enemy_ai::EnemyHealth>(
                 at, [&](const pkg::enemy_ai::EnemyHealth& e) { return Alive(e) && CountsFor(e, *kind); }))
@@ -334,19 +362,11 @@
             auto* key = Nearest<PickUpKeyListner>(
                 at, [&](const PickUpKeyListner& k) { return k.eventType == mission.eventType; });
             if (key) return reach(key);
-            // Some keys are carried by an enemy and drop at its death.
-            if (HasLoadedGun(player)) {
-                // Asked for only with a loaded gun, since the goal is a Kill. It stays ready,
-                // unlike the fetching of a gun above.
-                if (auto* carrier =
-                        Nearest<pkg::enemy_ai::EnemyHealth>(at, [](const pkg::enemy_ai::EnemyHealth& e) {
-                            const auto* events = e.GetComponent<EnemyDeathEvents>();
-                            return Alive(e) && events && events->spawnItemOnDeath && !events->isSpawnKey;
-                        }))
-                    return Goal(Action::Kill, *carrier, what + ": an enemy carries something");
-            }
-            ready = false;
-            return {};
+            // Some keys are carried by an enemy and drop at its death. The hunt is ready, while a
+            // gun to be fetched for it is a prerequisite, as for the kill objectives above.
+            PilotGoal carrier = CarrierGoal(player, what);
+            ready = carrier.action == Action::Kill;
+            return carrier;
         }
         case O::OPEN_GATE:
         case O::OPEN_HALLWAY_GATE: {
@@ -361,9 +381,9 @@
             }
             if (CanOpen(*door)) return Goal(Action::Use, *door, what);
             ready = false;
-            // Ends as the empty goal when the key is not lying in the level, and Choose then drops
-            // it as a fallback.
-            return KeyGoal(door->keyName, at, what);
+            // Ends as the empty goal when the key neither lies in the level nor can be won from an
+            // enemy, and Choose then drops it as a fallback.
+            return KeyGoal(door->keyName, player, what);
         }
         case O::PICKUP_WEAPON:
             // Same rule as for guns: a used-up pickup, or one not taken by walking in, is no
@@ -416,10 +436,10 @@
         goal.why = "the exit: down the sewer ladder (" + ladder->Path() + ")";
         return goal;
     }
-    // The key is fetched only if the sewer names one that is not held. When it cannot be found,
-    // the pilot heads for the sewer anyway.
+    // The key is fetched only if the sewer names one that is not held. When it neither lies in the
+    // level nor can be won from an enemy, the pilot heads for the sewer anyway.
     if (!sewer->keyName.empty() && !HoldsKey(sewer->keyName)) {
-        PilotGoal key = KeyGoal(sewer->keyName, at, "the sewer exit");
+        PilotGoal key = KeyGoal(sewer->keyName, player, "the sewer exit");
         if (key.action != Action::Wait) return key;
     }
     return Goal(Action::Reach, *sewer, "the sewer exit");
